The main loop tests check how many areas a frame is drawn in and how many are copied to the window, but not which ones. A loop that drew in the wrong rectangles, copied one area twice, or reused the areas of the frame before would still pass, and on screen that means stale or missing pixels. Make the tests tell areas apart by position and size. They should also cover areas that move, shrink, vanish and come back between frames, and frames that follow a swap. The loop's expected behaviour stays as it is.

The fake window keeps a running text of what the loop did, and the area test compares that text with an expected one. The text is too coarse for its purpose. `PresentAreas` appends the word "copy " once per area and never looks at the rectangle, and `RenderGame` writes "in", a number and "+", where the number is a count of the clip rectangles that have pixels. The rectangles reach the fake, and it throws them away.

With the fake's default areas, {10, 20, 30, 40} and {50, 60, 10, 10}, a correct frame logs "in2+copy copy ". If the loop clipped to two unrelated rectangles and copied the second area twice, the log would also be "in2+copy copy ". The comment above the area test says that a frame changed inside areas is shown by copying those areas. The word "those" is exactly what the present check cannot verify.

There is a second gap, in the data rather than in the log. The existing area test uses one pair of areas for nearly all of its frames and only clears the list at the end. Even a precise log would not reveal a loop that clips to, or copies, the areas of the frame before, because the old and new areas are equal. I know that the loop keeps its area list as a member from one frame to the next to spare an allocation, so stale areas are a plausible mistake, and a test should be able to catch it.

The fix starts in the fake. I give it a small function, `AreaText`, that writes a rectangle as its position and size, so the first default area becomes "[10,20 30x40]". A correct frame drawn in both default areas then logs "in[10,20 30x40][50,60 10x10]+copy[10,20 30x40] copy[50,60 10x10] ". The faulty frame that copies the second area twice ends in "copy[50,60 10x10] copy[50,60 10x10] " and no longer matches.

I considered keeping the counts and storing the rectangles in separate vectors for the tests to compare. That would split one observation into two, and the order of drawing and showing lives in `frames`. The text already carries that order, so putting the rectangles into it keeps a single comparison per sequence, and a failure message shows directly which area is wrong. It also avoids defining an equality operator for `VexRect`, which the struct does not declare.

`clippedTo` changes from a count to the text of the clip areas, built inside `ClipFrame`. The fake receives a span there, and it should not keep that span until `RenderGame` runs, because the storage behind it belongs to the caller. Writing the text at once copies what matters. It has to be cleared on each call, since otherwise the areas of successive clips would pile up.

The filter for rectangles without pixels has to survive. A clip list with nothing in it means the whole window, so a loop that wants to draw nowhere probably passes a rectangle of zero size. The present fake counts such a rectangle as zero areas and logs "in0+". I keep the same test on the product of width and height, so the new text is "in+", still distinct from "whole+". On the copy side I do not filter: an empty rectangle handed to `PresentAreas` is logged today, and it should go on being logged, so that a pointless copy still fails the test.

The existing sequence keeps every step it has. Only its wording changes: each "copy copy " becomes the two named copies, "in2+" becomes the two named clip areas, and "in0+" becomes "in+". I put the repeated parts into two local strings, `copies` and `inAreas`, because writing the rectangles out in full each time would bury the order of the frames, which is what the test is about.

For areas that differ between frames I add a table in which every row sets the areas for one pass and states the full log of that frame. The first row follows a swap, so the frame is drawn whole but copies only its own moved areas. After that both areas move again, one disappears, the remaining one changes size in place, none is left, one returns, and another joins it. If the loop used stale areas in the "moved again" row, the log would contain 11,21 where 12,22 is expected.

The row with no areas and the one after it deserve a closer look. A frame bounded to nothing shows nothing, so the back buffer still matches the screen, and the next frame may be drawn in its own area alone. The existing sequence supports this: a frame with no areas, drawn whole, is followed by one that is clipped rather than whole. So a frame that copies nothing already counts as keeping the back buffer, and the row expecting "in[10,20 30x40]+copy[10,20 30x40] " after "in+" rests on the same rule.

The second new test looks at what follows a swap. A swap leaves the back buffer undefined, so the next frame must be drawn whole, yet it can still be shown by copying only what it changed. I check this after a frame the window asks for and after an unbounded frame, with different areas before and after the swap. The expected log is "whole+swap ", then "whole+copy[1,2 3x4] ", then "in[1,2 3x4]+copy[1,2 3x4] ". If the loop carried the earlier areas over, or clipped too early, one of the last two frames would differ.

I deliberately leave one combination out of that test: copying becoming unavailable while the back buffer is still intact. Drawing only the changed areas and then swapping would be a legitimate choice there, and the existing sequence meets the loss of copying only after an unbounded frame has already swapped. Pinning one answer would turn an implementation choice into a requirement, so the new test stays with the two causes whose outcome is already settled.

Counting through `std::count_if` goes away with the number, so the `<algorithm>` include is no longer needed. Since the areas are now spelled out, the expected texts depend on the order in which the loop passes them on, which I take to be the order the delegate reports. That is a slightly stricter demand than before, but a loop that hands its list through unchanged meets it.

@@ -2,13 +2,18 @@
 // window.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "host/glfw_game.h"
 
 namespace {
+
+// An area as the frame log writes it: "[x,y WxH]", W and H its width and height.
+std::string AreaText(const VexRect &a) {
+  return "[" + std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" +
+         std::to_string(a.height) + "]";
+}
 
 // GLFW time is never 0 once the loop runs: 0 means "not scheduled".
 class FakePlatform : public VexLoopPlatform, public VexGameDelegate {
@@ -17,7 +22,7 @@
   bool active = true, changed = true, alwaysChanged = true; // what is drawn is the picture unless always changed
   bool canPresentArea = false, bounded = false, clipped = false;
   VexAreas areas = {{10, 20, 30, 40}, {50, 60, 10, 10}};
-  int clippedTo = 0; // areas with pixels in them
+  std::string clippedTo; // the clip's areas with pixels in them, as AreaText writes them
   int waits = 0, sleeps = 0, updates = 0, renders = 0, swaps = 0, suspends = 0, resumes = 0;
   std::string frames; // per frame: how it was drawn, then how it was shown
   double Time() override { return now; }
@@ -29,17 +34,19 @@
   void SwapBuffers() override { ++swaps, frames += "swap "; }
   bool CanPresentArea() override { return canPresentArea; }
   void PresentAreas(std::span<const VexRect> areas) override {
-    for (size_t i = 0; i < areas.size(); ++i) frames += "copy ";
+    for (const VexRect &area : areas) frames += "copy" + AreaText(area) + " ";
   }
   void RenderGame() override {
     ++renders, now += renderCost, changed = alwaysChanged;
-    frames += clipped ? "in" + std::to_string(clippedTo) + "+" : "whole+";
+    frames += clipped ? "in" + clippedTo + "+" : "whole+";
   }
   bool PictureChanged() override { return changed; }
   bool ChangedAreas(VexAreas &out) override { return out = areas, bounded; }
   void ClipFrame(std::span<const VexRect> clip) override {
     clipped = !clip.empty();
-    clippedTo = static_cast<int>(std::count_if(clip.begin(), clip.end(), [](auto &a) { return a.width * a.height; }));
+    clippedTo.clear();
+    for (const VexRect &area : clip)
+      if (area.width * area.height) clippedTo += AreaText(area);
   }
   void UpdateGame() override { ++updates; }
   void SuspendGame() override { ++suspends; }
@@ -137,10 +144,64 @@
   Pass();
   fake.canPresentArea = true, fake.areas.clear();
   Pass(), Pass();
-  EXPECT_EQ(fake.frames, "whole+swap whole+copy copy in2+copy copy " // the first frame is drawn whole
-                         "whole+swap whole+copy copy in2+copy copy " // and so is one the window asks for
-                         "whole+swap whole+swap "                    // unbounded, or no copy to show it
-                         "whole+in0+");
+  const std::string copies = "copy[10,20 30x40] copy[50,60 10x10] ";
+  const std::string inAreas = "in[10,20 30x40][50,60 10x10]+" + copies;
+  EXPECT_EQ(fake.frames, "whole+swap whole+" + copies + inAreas +     // the first frame is drawn whole
+                             "whole+swap whole+" + copies + inAreas + // and so is one the window asks for
+                             "whole+swap whole+swap "                 // unbounded, or no copy to show it
+                             "whole+in+");
+}
+
+// Areas that differ from frame to frame: each frame goes by the ones it
+// reports itself, not by those of the frame before.
+TEST_F(MainLoop, AFrameIsDrawnAndCopiedInItsOwnAreasNotInThoseOfTheFrameBefore) {
+  fake.canPresentArea = fake.bounded = true;
+  Pass(); // shown by a swap: the next frame is still drawn whole
+  const struct Case {
+    const char *what;
+    VexAreas areas;
+    std::string frame;
+  } cases[] = {
+      {"moved, after a swap",
+       {{11, 21, 30, 40}, {51, 61, 10, 10}},
+       "whole+copy[11,21 30x40] copy[51,61 10x10] "},
+      {"moved again",
+       {{12, 22, 30, 40}, {52, 62, 10, 10}},
+       "in[12,22 30x40][52,62 10x10]+copy[12,22 30x40] copy[52,62 10x10] "},
+      {"one left", {{52, 62, 10, 10}}, "in[52,62 10x10]+copy[52,62 10x10] "},
+      {"resized in place", {{52, 62, 5, 7}}, "in[52,62 5x7]+copy[52,62 5x7] "},
+      {"none left", {}, "in+"},
+      {"one back after none", {{10, 20, 30, 40}}, "in[10,20 30x40]+copy[10,20 30x40] "},
+      {"another joined it",
+       {{10, 20, 30, 40}, {50, 60, 10, 10}},
+       "in[10,20 30x40][50,60 10x10]+copy[10,20 30x40] copy[50,60 10x10] "},
+  };
+  for (const Case &c : cases) {
+    fake.areas = c.areas;
+    fake.frames.clear();
+    Pass();
+    EXPECT_EQ(fake.frames, c.frame) << c.what;
+  }
+}
+
+// A swap loses the back buffer: the next frame is drawn whole, though only its
+// own areas are copied, and the one after that is drawn in its areas again.
+TEST_F(MainLoop, AfterASwapAFrameIsDrawnWholeAndCopiedInItsOwnAreas) {
+  const VexAreas before = fake.areas, after = {{1, 2, 3, 4}};
+  fake.canPresentArea = fake.bounded = true;
+  Pass(), Pass(); // from here on the back buffer holds the frame on screen
+  for (bool asked : {true, false}) { // the window asks for a frame, or one is unbounded
+    fake.areas = before, fake.bounded = asked;
+    fake.frames.clear();
+    if (asked) game.Redraw();
+    Pass();
+    fake.areas = after, fake.bounded = true;
+    Pass(), Pass();
+    EXPECT_EQ(fake.frames, "whole+swap "
+                           "whole+copy[1,2 3x4] "
+                           "in[1,2 3x4]+copy[1,2 3x4] ")
+        << (asked ? "window asks" : "unbounded");
+  }
 }
 
 } // namespace
